After a test, fuzz target or benchmark exits normally, the settings, caches and fake accelerometer files it wrote are gone, so nobody can look at what it left behind unless it crashed.

Let a developer set `PLIVORA_TEST_KEEP` to a folder. The run's temporary folder and its fake accelerometer folders should then be made there, created if missing, survive the run, and have their paths reported. The run's folder should also hold a shell-readable file `environment`, so that the game can be started on the same settings, cache and data. Without the variable, runs must clean up as before.

`isolateEnvironment()` holds the run's folder in a static `QTemporaryDir`, and that class deletes its folder when it is destroyed. The comment above it says so: removed at a normal exit, left behind by a crash. `FakeIio` has the same habit on a shorter scale, because its `dir` member goes away with the object. That is right for everyday runs, but a test that fails an assertion and then exits normally takes its evidence with it. To see the files today, one has to look before the process exits, for instance by stopping it in a debugger, or keep it from exiting normally, for instance by making it crash.

The need is for a choice made outside the program, since nobody wants to rebuild the tests to look at one run. An environment variable fits, because this code already steers everything through the environment and leaves `QT_QPA_PLATFORM` alone when the developer has set it. I don't want a parameter on `isolateEnvironment()`: the tests and the fuzz support code call it without arguments, and a parameter would bring the question back to each caller.

I considered a plain on/off switch, but then the kept folder would land wherever `temporaryBase()` points, which is `/dev/shm` when that is a writable directory. Files kept there occupy memory until someone deletes them, and a reboot loses them. So the variable names the folder to keep things in, and one setting answers both whether and where. `temporaryBase()` returns that folder first and otherwise goes through the same `/dev/shm` check as now.

A relative name needs care. Some tests, such as the board and puzzle ones, call `QDir::setCurrent()` on a work folder, and a `FakeIio` may be constructed after that. If the name were resolved at each use, a later fake device could end up inside a test's own work folder. I therefore resolve it once, in a function-local static that stores a cleaned absolute path. When `isolateEnvironment()` makes the first use, it does so before the application object exists, so the starting directory counts. The XDG variables need absolute paths anyway, and they are built from the same folder.

Take `PLIVORA_TEST_KEEP=runs` with the process started in `/src/build`. Under the present lines the variable means nothing: the run's folder is something like `/dev/shm/plivora-test-a1b2c3` and vanishes at exit. With the new lines it becomes `/src/build/runs/plivora-test-a1b2c3`, `runs` is created if it is missing, and auto-removal is switched off. With the variable unset or empty, `keepFolder()` is an empty string, the base is chosen as it is today, and `QTemporaryDir` still cleans up.

The fake accelerometers need the same treatment, or a kept tilt test would lack its most interesting input. At present the constructor's initialiser list mentions only `previous`, so `dir` is default-constructed in the system's temporary folder. I give it an explicit template: beside the run's folder when keeping, and still under `QDir::tempPath()` otherwise. The one difference in an ordinary run is the folder's name, which now starts with `plivora-iio-` instead of the application's name. Callers get the location from `path()`, so that should not matter to them. I don't assign a new `QTemporaryDir` in the constructor body, because its move assignment only exists in later Qt 6 releases.

Keeping folders with random suffixes is of little use if nobody knows which one belongs to which test. Both places therefore go through one helper, which turns off auto-removal and reports the path with `qInfo()`. Inside a Qt Test run the message is normally logged against the current test function, so several fake devices in one program can be told apart. The helper does nothing when no folder is named, so ordinary output stays as it is.

Looking at the files is half of it; the other half is starting the game on them. For that I write a file `environment` into the kept folder, with lines such as `export XDG_CONFIG_HOME='/src/build/runs/plivora-test-a1b2c3/config'`. Values are single-quoted, and a quote inside a value becomes `'\''`, so a folder called `dev's runs` still sources correctly. The values are read back with `qgetenv()` at the end of `isolateEnvironment()`, so they are what the run really received.

Not every variable belongs in that file. `XDG_RUNTIME_DIR` stays out, because a desktop session keeps its own sockets there and a game started with the sandbox's value may not find the display. `QT_QPA_PLATFORM` stays out too, since `offscreen` would hide the window the developer wants to see. `PLIVORA_IIO_DEVICES` goes in with the sandbox's value, which hides the machine's own sensor as in the tests; a developer who wants a kept fake device can point the variable at its reported path afterwards.

A folder that cannot be created, or an `environment` file that cannot be written, ends the process with `qFatal()`, as the other setup failures here do; carrying on would silently lose what was asked for. Because the name is read once per process, a test has to launch a small child program that calls `isolateEnvironment()` and makes a `FakeIio`. With the variable set, it should find both folders and the `environment` file after the child exits, including for a relative name when the child changes its current folder in between. With the variable unset, both folders should be gone.

@@ -9,22 +9,69 @@
 
 namespace {
 
-    // A folder in memory where the system has one: the settings store flushes every write to the
-    // disk, and on a busy disk each flush waits.
+    // The folder that PLIVORA_TEST_KEEP names, made if missing, in which a run leaves its folders
+    // for a look; empty when the run is to clean up. Read once: tests change the current folder,
+    // and a relative name must not follow them.
+    const QString &keepFolder()
+    {
+        static const QString folder = [] {
+            const QString name = qEnvironmentVariable("PLIVORA_TEST_KEEP");
+            if (name.isEmpty())
+                return QString();
+            const QString path = QDir::cleanPath(QDir().absoluteFilePath(name));
+            if (!QDir().mkpath(path))
+                qFatal("cannot make the folder %s", qPrintable(path));
+            return path;
+        }();
+        return folder;
+    }
+
+    // The folder to keep the run in, if one is named. Otherwise a folder in memory where the
+    // system has one: the settings store flushes every write to the disk, and on a busy disk each
+    // flush waits.
     QString temporaryBase()
     {
+        if (!keepFolder().isEmpty())
+            return keepFolder();
         const QFileInfo memory(QStringLiteral("/dev/shm"));
         return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    }
+
+    // Has the folder outlive the run and says where it is, if the run is to be kept.
+    void keepIfAsked(QTemporaryDir &folder)
+    {
+        if (keepFolder().isEmpty())
+            return;
+        folder.setAutoRemove(false);
+        qInfo("keeping %s", qPrintable(folder.path()));
+    }
+
+    // Writes the file "environment" into the run's folder, for a shell to read before it starts
+    // the game on what the run left. Without the runtime folder and the platform: the game is to
+    // find the desktop and show its window.
+    void writeEnvironment(const QString &folder)
+    {
+        QByteArray text;
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                 "XDG_DATA_DIRS", "PLIVORA_IIO_DEVICES"}) {
+            const QByteArray value = qgetenv(name).replace('\'', "'\\''");
+            text += "export " + QByteArray(name) + "='" + value + "'\n";
+        }
+        QFile out(folder + QStringLiteral("/environment"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+            qFatal("cannot write %s", qPrintable(out.fileName()));
     }
 
 } // namespace
 
 QString isolateEnvironment()
 {
-    // Lives for the whole process; removed at a normal exit, left behind by a crash for a look.
+    // Lives for the whole process; removed at a normal exit, left behind for a look by a crash or
+    // when PLIVORA_TEST_KEEP names a folder.
     static QTemporaryDir home(temporaryBase() + QStringLiteral("/plivora-test-XXXXXX"));
     if (!home.isValid())
         qFatal("cannot make a temporary folder");
+    keepIfAsked(home);
     const QByteArray root = QFile::encodeName(home.path());
     for (const char *sub : {"config", "cache", "data", "runtime"})
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
@@ -43,14 +90,21 @@
     qputenv("PLIVORA_IIO_READINGS_PER_SECOND", "1000");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!keepFolder().isEmpty())
+        writeEnvironment(home.path());
     return home.path();
 }
 
 const QStringList FakeIio::BMC150 {
     "name=bmc150_accel", "in_accel_scale=0.009610", "mount_matrix=-1, 0, 0; 0, 1, 0; 0, 0, -1"};
 
-FakeIio::FakeIio() : previous(qgetenv("PLIVORA_IIO_DEVICES"))
+// Beside the run's folder when the run is kept, else in the system's temporary folder.
+FakeIio::FakeIio()
+    : dir((keepFolder().isEmpty() ? QDir::tempPath() : keepFolder())
+          + QStringLiteral("/plivora-iio-XXXXXX")),
+      previous(qgetenv("PLIVORA_IIO_DEVICES"))
 {
+    keepIfAsked(dir);
     qputenv("PLIVORA_IIO_DEVICES", QFile::encodeName(dir.path()));
 }
 
